The link tool tests leave gaps on the way from a clicked link to the player. They pair the accepted link prefixes with only some of the mood, element and stop links. They never leave the same link twice, never try a data folder that cannot hold links, and never build a desktop entry without a data folder. A regression in any of these would lose a click silently or register a wrong command. Please cover these cases, keep the present checks, and have the test include the standard headers for the strings, vectors and sorting it uses.

A click on a scheme link passes through three functions: `LinkFileText` reduces the link to the text a link file holds, `LeaveLink` puts that text into the watched folder, and `DesktopEntryText` produces the entry that makes the desktop call the program at all. The tests touch all three, but mostly along the expected path. I want to pin down the promises that the present checks leave open, without changing what the program does.

`LinkFileText` is documented to take off the edition's scheme with or without "//", a link server prefix, or a leading "/". What comes off in front should not depend on what follows, so the natural check is a product: three link texts, each behind four prefixes. For example, "quorvane-velmar://stop-all/" has to give "stop-all/", although "stop-all" stands where a URL parser would look for a host. Likewise "/moods/c3dhbXA6OkZvZw/play/" has to lose only its first slash. Two nested loops say this more clearly than a dozen more literal pairs, because the expected value is simply the part without the prefix.

The same loop can hold the refusal as well. Each of the three texts behind "quorvane-tessel:" belongs to another edition, so the result must be empty whichever kind of link it is. I use `EXPECT_FALSE` on the optional there, as the length check just above does. `SCOPED_TRACE` carries the full link for the accepted forms, and the refusal prints its text, so a failure names the combination that broke.

For `LeaveLink`, the present test leaves "stop-all/" and "moods/x/play/" and expects two files. Those texts differ, so an implementation that named the file after its content would still pass while it merged two clicks on one link. The header promises a new name each time. Leaving "stop-all/" a second time in the same test closes that hole: the sorted texts go from two entries to "moods/x/play/\n", "stop-all/\n", "stop-all/\n". With content-based names the list would have only two entries and the comparison would fail. Extending this test is better than writing a separate one, since the folder listing and the check for leftovers then cover the repeated link too. The comment that speaks of two links has to follow.

The other side of `LeaveLink` is its error text. A simple way to force a failure is to pass a regular file as the data folder, because no folder can be created under a file. Removing write permission is the other obvious way, but it has no effect when the tests run as root. I only require a non-empty reason, since its wording probably comes from the system and is not promised. I also read the file back and expect "kept", so that an attempt to make room by replacing the file would be caught. `WriteFileAtomic` and `ReadFileText` are enough to set this up and check it.

`DesktopEntryText` takes an optional data folder, and the present test passes "/d/100%$x". With `std::nullopt` the command should end right after the field code, giving `Exec="/opt/my apps/quorvane" link %u` and a line break. I also check that "--data-dir" appears nowhere in the entry. An empty `--data-dir ""` would probably be worse than none, because a given folder takes precedence over the environment and the default location. Passing "quorvane-tessel" as the scheme in this test shows that the MimeType line follows the argument and is not fixed to one edition.

The file sorts a vector of strings with `std::sort`, yet its standard includes are only `<filesystem>` and `<optional>`. It therefore relies on other headers to bring in the rest. As the new cases lean further on strings, I include `<algorithm>`, `<string>` and `<vector>` directly.

I leave `RunLinkTool` and `InstallDesktopEntry` out. The second writes into the user's applications folder and may call xdg-mime, which a unit test should not do without isolation. For the first, I would have to check whether its argument list includes the word "link" before I could write a sound expectation. Neither is needed to cover the cases described here.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/scratch_dir.h"
@@ -37,10 +40,25 @@
     EXPECT_FALSE(tools::LinkFileText("moods/" + std::string(5000, 'a') + "/play/"));
 }
 
+// What comes off in front does not depend on the link behind it, so each prefix is tried with each
+// kind of link. Behind another edition's scheme the same links are refused.
+TEST(LinkTool, EveryFormCarriesEveryKindOfLink) {
+    for (std::string text :
+         {"moods/c3dhbXA6OkZvZw/play/", "elements/c3dhbXA6OmNyb3c/stop", "stop-all/"}) {
+        for (std::string prefix :
+             {"quorvane-velmar:", "quorvane-velmar://", "http://localhost:8888/", "/"}) {
+            SCOPED_TRACE(prefix + text);
+            EXPECT_EQ(tools::LinkFileText(prefix + text), text);
+        }
+        EXPECT_FALSE(tools::LinkFileText("quorvane-tessel:" + text)) << text;
+    }
+}
+
 TEST(LinkTool, TheLinkArrivesWholeInTheWatchedFolder) {
     testsupport::ScratchDir data;
-    // LeaveLink returns an error text, so an empty string means success. Two links in a row must
-    // give two files, with the second not replacing the first.
+    // LeaveLink returns an error text, so an empty string means success. Three links in a row must
+    // give three files, with none replacing another, although two of them are the same link.
+    ASSERT_EQ(tools::LeaveLink(data.Path(), "stop-all/"), "");
     ASSERT_EQ(tools::LeaveLink(data.Path(), "stop-all/"), "");
     ASSERT_EQ(tools::LeaveLink(data.Path(), "moods/x/play/"), "");
     std::vector<std::string> texts;
@@ -48,10 +66,29 @@
         texts.push_back(platform::ReadFileText(e.path()).value_or("?"));
     // A directory is listed in no particular order, so the texts are sorted before comparing.
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"moods/x/play/\n", "stop-all/\n"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"moods/x/play/\n", "stop-all/\n", "stop-all/\n"}));
     // Nothing half-written is left beside the folder.
     for (auto& e : fs::directory_iterator(data.Path()))
         EXPECT_EQ(e.path().filename(), "URI");
+}
+
+// A file in the place of the data folder can hold no links. The caller must get a reason, and the
+// file must stay as it was.
+TEST(LinkTool, ALinkThatCannotBeLeftGivesAReason) {
+    testsupport::ScratchDir data;
+    const fs::path file = data / "file";
+    ASSERT_EQ(platform::WriteFileAtomic(file, "kept"), "");
+    EXPECT_NE(tools::LeaveLink(file, "stop-all/"), "");
+    EXPECT_EQ(platform::ReadFileText(file).value_or("?"), "kept");
+}
+
+// Without a data folder the command ends at the link, and the program chooses the folder itself.
+TEST(LinkTool, TheDesktopEntryNamesNoDataFolderWhenNoneIsGiven) {
+    std::string entry =
+        tools::DesktopEntryText("/opt/my apps/quorvane", std::nullopt, "quorvane-tessel");
+    EXPECT_NE(entry.find("Exec=\"/opt/my apps/quorvane\" link %u\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("--data-dir"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("MimeType=x-scheme-handler/quorvane-tessel;\n"), std::string::npos);
 }
 
 TEST(LinkTool, TheDesktopEntryQuotesTheProgramAndTheDataFolder) {
